The shell's command names and the code that runs them are kept apart. `dispatch_command` checks a name against one list and then picks the work in a separate chain of comparisons, whose last branch treats any leftover name as an MP4 save. A name added to the list but forgotten in the chain would therefore be run as a save. Please tie each command name directly to its own behaviour, so that a new command is declared in one place and no command is reached by elimination. The page must notice no difference: answers, refusal sentences and the order of checks stay as they are.

`dispatch_command` currently deals with the six command names in two places. The local array `known` decides whether a name belongs to the shell at all, and a chain of `if` comparisons then decides what runs. Nothing connects the two, so they agree only as long as whoever touches one remembers the other.

The weak point is the final `else`. It carries a comment saying that only `save_script` and `save_mp4` are left there and that a new name needs its own branch above, or it is treated as an mp4 save. That comment describes a trap instead of removing it. `save_command` continues the same elimination: it computes `script` as `name == "save_script"`, so every other name that arrives there counts as mp4.

A concrete case shows the effect. Suppose someone adds `open_folder` to `known` and forgets the branch, and the page sends `{"path": "/tmp"}`. The name passes the lookup, matches none of the four explicit comparisons and lands in `save_command` with `script` false. The answer is "The command open_folder needs the argument projectId as text.", which points the reader at an argument that has nothing to do with the command. If the call happened to carry `projectId` and `filename`, and saving were available, it would start an mp4 save.

I want the name and the behaviour to be one fact. The natural shape is a table called `commands`, in which each row holds a name and a pointer to the function that answers it. The dispatcher finds the row, keeps returning false when there is none, and later calls the function from the row it found. With that, the second round of name comparisons disappears along with the fallback.

A smaller remedy would be to give `save_mp4` its own comparison and let the `else` report an internal error. That would stop the wrong save, but it would keep two lists that can drift apart, and a forgotten branch would still surface only when the page makes the call. I prefer removing the second list to guarding it.

Function pointers in one table need one signature, while the commands need different things: the log path, the engine origin, the desktop services or the save setup. I collect these in a small struct, `Call`, together with the name, the parsed arguments and the reply callback. Each command function takes a `const Call&` and uses the members it needs. A `std::function` per row would also work, but no command has state to capture, so plain pointers are enough and the table can be `constexpr`.

`Call` holds references and views, so its lifetime matters. It is built after the arguments are parsed and exists only for the synchronous call into the command function. The image inspection is the case to watch, because its job runs through `run_blocking`. It already moves its own list into the lambda and captures `recursive` by value, and I leave that as it is. `run_blocking` takes its `Reply` by value, so passing `call.reply` hands over a copy, just as passing `reply` does today. I write the rule into the comment on `Call`, so that a later command does not capture the struct in a job.

The three bodies that now sit inside the chain become `open_url_command`, `open_path_command` and `engine_log_path_command`. Their steps keep their order. For a link, that means reading `url`, running `check_browser_link`, and only then passing the trimmed text to `open_in_browser`. The early exits also become simpler, since the `return reply(...), true` form exists only because those branches live in a function that returns `bool`. In a `void` function a plain `return call.reply(...)` does the job.

For saving, I keep the shared body in `save_command` but pass it an `exports::ExportKind` instead of letting it interpret the name. Two short functions, `save_script_command` and `save_mp4_command`, supply the kind. Splitting the body completely would duplicate the argument reads and the check for a missing `saves`, and the two copies could then diverge. The kind also goes straight to `save_export`, which already takes one, so the conversion from `script` back to a kind is no longer needed.

The refusal sentences have a related duplication. `text_argument` composes its sentence from the command and the key, while the image command spells out two whole sentences that include its own name. All three follow the same pattern, so I build them in one helper, `argument_refusal`, from the call's name, the key and a description of the expected kind. This keeps the command name out of the command bodies, so the table row is the one place that sets it.

The texts have to come out identical. For `inspect_images` with `{"paths": ["a.png", 3]}`, the present lines reply with the fixed sentence "The command inspect_images needs the argument paths as a list of texts." The new lines join the name `inspect_images`, the key `paths` and the kind `a list of texts`, and give that same sentence. A `recursive` value of `1` likewise still gives the sentence ending in "as true, false or null.", and a missing or null `recursive` still means a recursive search.

The order of checks in a save must survive too. For `save_mp4` with `{"projectId": "p1"}` and no save setup, today's code reads `projectId`, fails on `filename`, and answers "The command save_mp4 needs the argument filename as text." before it looks at `saves`. The new body keeps that sequence, so a malformed call still hears about its argument first. With both arguments present and `saves` null, the answer is still "Saving exports is only available in the studio."

The table does not make every mistake impossible. A row that leaves out its function would still compile with a null pointer, and calling it would crash. I accept that, because the gap is obvious in a two-column table and the call could never turn into some other command. A function that is written but never given a row would probably draw an unused-function warning, since it has internal linkage.

The signature of `dispatch_command` and its defaults stay, which matters because the application, the start benchmark and several test fixtures call it directly. Tests should go through that function. They should check that each of the six names returns true and answers a non-object argument such as `[]` with the sentence asking for one JSON object, and that an unknown name returns false without any reply. Beyond that, I would pin the exact refusal sentences for `paths`, `recursive` and the save arguments, and check that `save_script` demands `suggestedName` while `save_mp4` does not.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a page call is one of the shell's commands, checks its JSON arguments and sends
- * one answer through the reply callback. The dispatcher looks up the name first and parses the
- * arguments second, then opens a link or path through the desktop services, answers with the log
- * path, or hands over to the image scan or the save code. Links take the longest path: they are
+ * one answer through the reply callback. A table pairs each command's name with the function that
+ * runs it. The dispatcher looks up the name first and parses the arguments second, then calls that
+ * function, which opens a link or path through the desktop services, answers with the log path, or
+ * hands over to the image scan or the save code. Links take the longest path: they are
  * trimmed, searched for control characters, split into scheme, host and port, and compared with
  * the engine's own address before the browser sees them. The link helpers share no state and work
  * on views into the caller's text, so that text must outlive them.
@@ -26,6 +27,19 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// One page call with all that a command may need to answer it. The members refer to the
+// dispatcher's parameters and its parsed arguments, so a job that outlives the call must copy what
+// it uses and never keep the Call itself.
+struct Call {
+    std::string_view name;
+    const json& args;
+    const Reply& reply;
+    DesktopServices& desktop;
+    const std::filesystem::path& engine_log;
+    std::string_view engine_origin;
+    exports::SaveSetup* saves;  // null where saving is not available
+};
 
 // Decodes one UTF-8 sequence at `text[i]`; returns the code point and its length (invalid bytes count as
 // one byte each and decode to a value no check matches).
@@ -274,41 +288,65 @@
     return static_cast<unsigned>(std::stoul(std::string(digits)));
 }
 
+// The sentence for a missing or mistyped argument; `kind` says what the argument has to be.
+std::string argument_refusal(const Call& call, const char* key, const char* kind) {
+    return "The command " + std::string(call.name) + " needs the argument " + key + " as " + kind + ".";
+}
+
 // Reads a required text argument; the refusal names the argument and the command.
-std::optional<std::string> text_argument(const json& args, const char* key, std::string_view command,
-                                         std::string& error) {
-    auto it = args.find(key);
-    if (it == args.end() || !it->is_string()) {
+std::optional<std::string> text_argument(const Call& call, const char* key, std::string& error) {
+    auto it = call.args.find(key);
+    if (it == call.args.end() || !it->is_string()) {
         // The error is written only on failure, so callers can chain several reads and keep the
         // first refusal.
-        error = "The command " + std::string(command) + " needs the argument " + key + " as text.";
+        error = argument_refusal(call, key, "text");
         return std::nullopt;
     }
     return it->get<std::string>();
 }
 
-void inspect_images_command(const json& args, const Reply& reply, DesktopServices& desktop) {
-    auto paths = args.find("paths");
+void open_url_command(const Call& call) {
+    std::string error;
+    auto url = text_argument(call, "url", error);
+    if (!url) return call.reply(CommandResult::error(error));
+    if (auto refusal = check_browser_link(*url, call.engine_origin)) return call.reply(CommandResult::error(*refusal));
+    // The browser gets the trimmed text, exactly the part that was checked.
+    auto failure = call.desktop.open_in_browser(std::string(trim_white_space(*url)));
+    call.reply(failure ? CommandResult::error(*failure) : CommandResult::null());
+}
+
+void open_path_command(const Call& call) {
+    std::string error;
+    auto path = text_argument(call, "path", error);
+    if (!path) return call.reply(CommandResult::error(error));
+    auto failure = call.desktop.open_path(*path);
+    call.reply(failure ? CommandResult::error(*failure) : CommandResult::null());
+}
+
+void engine_log_path_command(const Call& call) {
+    // The JSON writer throws on invalid UTF-8, and a Linux path may hold any bytes, so the path is
+    // repaired first.
+    call.reply(CommandResult::json(json(lossy_utf8(call.engine_log.native())).dump()));
+}
+
+void inspect_images_command(const Call& call) {
+    auto paths = call.args.find("paths");
     // The element check has to come before the conversion to a vector of strings below, which
     // would throw on an element of another type.
-    bool paths_ok = paths != args.end() && paths->is_array() &&
+    bool paths_ok = paths != call.args.end() && paths->is_array() &&
                     std::all_of(paths->begin(), paths->end(), [](const json& p) { return p.is_string(); });
-    if (!paths_ok) {
-        reply(CommandResult::error("The command inspect_images needs the argument paths as a list of texts."));
-        return;
-    }
-    auto recursive_it = args.find("recursive");
-    if (recursive_it != args.end() && !recursive_it->is_null() && !recursive_it->is_boolean()) {
-        reply(CommandResult::error("The command inspect_images needs the argument recursive as true, false or null."));
-        return;
+    if (!paths_ok) return call.reply(CommandResult::error(argument_refusal(call, "paths", "a list of texts")));
+    auto recursive_it = call.args.find("recursive");
+    if (recursive_it != call.args.end() && !recursive_it->is_null() && !recursive_it->is_boolean()) {
+        return call.reply(CommandResult::error(argument_refusal(call, "recursive", "true, false or null")));
     }
     // A missing or null argument means that folders are searched recursively.
-    bool recursive = recursive_it == args.end() || recursive_it->is_null() || recursive_it->get<bool>();
+    bool recursive = recursive_it == call.args.end() || recursive_it->is_null() || recursive_it->get<bool>();
     std::vector<std::string> list = paths->get<std::vector<std::string>>();
     // The job owns its copy of the list because the parsed arguments are gone once the dispatcher
     // returns. Standard exceptions become error results inside the job, so the page still gets an
     // answer when the scan throws.
-    desktop.run_blocking(
+    call.desktop.run_blocking(
         [list = std::move(list), recursive]() {
             try {
                 return CommandResult::json(scan::to_json(scan::inspect_images(list, recursive)));
@@ -318,30 +356,48 @@
                 return CommandResult::error(std::string("Background image task failed: ") + e.what());
             }
         },
-        reply);
-}
-
-void save_command(std::string_view name, const json& args, const Reply& reply, DesktopServices& desktop,
-                  exports::SaveSetup* saves) {
-    const bool script = name == "save_script";
+        call.reply);
+}
+
+// The part that both save commands share; `kind` decides whether a suggested name is required.
+void save_command(const Call& call, exports::ExportKind kind) {
+    const bool script = kind == exports::ExportKind::script;
     std::string error;
-    auto project_id = text_argument(args, "projectId", name, error);
+    auto project_id = text_argument(call, "projectId", error);
     // Each read runs only if the one before it succeeded, so the error names the first bad
     // argument.
-    auto filename = project_id ? text_argument(args, "filename", name, error) : std::nullopt;
+    auto filename = project_id ? text_argument(call, "filename", error) : std::nullopt;
     // An mp4 save has no suggested name. The empty text, unlike nullopt, lets it pass the check
     // below.
-    auto suggested = filename && script ? text_argument(args, "suggestedName", name, error) : std::optional<std::string>("");
-    if (!project_id || !filename || !suggested) return reply(CommandResult::error(error));
+    auto suggested = filename && script ? text_argument(call, "suggestedName", error) : std::optional<std::string>("");
+    if (!project_id || !filename || !suggested) return call.reply(CommandResult::error(error));
     // Arguments are judged first, so a malformed call hears about its argument even where saving
     // is unavailable.
-    if (!saves) {
-        return reply(CommandResult::error(script ? "Saving scripts is only available in the workspace."
-                                                 : "Saving exports is only available in the studio."));
-    }
-    exports::save_export(script ? exports::ExportKind::script : exports::ExportKind::mp4, *project_id, *filename,
-                         *suggested, reply, desktop, *saves);
-}
+    if (!call.saves) {
+        return call.reply(CommandResult::error(script ? "Saving scripts is only available in the workspace."
+                                                      : "Saving exports is only available in the studio."));
+    }
+    exports::save_export(kind, *project_id, *filename, *suggested, call.reply, call.desktop, *call.saves);
+}
+
+void save_script_command(const Call& call) { save_command(call, exports::ExportKind::script); }
+void save_mp4_command(const Call& call) { save_command(call, exports::ExportKind::mp4); }
+
+// A command's name, as the page calls it, and the function that answers the call.
+struct Command {
+    std::string_view name;
+    void (*run)(const Call& call);
+};
+
+// Every command of the shell. A new one needs its function above and its row here.
+constexpr Command commands[] = {
+    {"open_url", open_url_command},
+    {"open_path", open_path_command},
+    {"engine_log_path", engine_log_path_command},
+    {"inspect_images", inspect_images_command},
+    {"save_script", save_script_command},
+    {"save_mp4", save_mp4_command},
+};
 
 }  // namespace
 
@@ -403,11 +459,11 @@
 bool dispatch_command(std::string_view name, std::string_view args_json, const Reply& reply,
                       DesktopServices& desktop, const std::filesystem::path& engine_log,
                       std::string_view engine_origin, exports::SaveSetup* saves) {
-    static constexpr std::string_view known[] = {"open_url",       "open_path",   "engine_log_path",
-                                                 "inspect_images", "save_script", "save_mp4"};
+    const Command* command = std::find_if(std::begin(commands), std::end(commands),
+                                          [name](const Command& c) { return c.name == name; });
     // Nothing has been answered yet at this point: false leaves the reply to the caller, while
     // every later path returns true.
-    if (std::find(std::begin(known), std::end(known), name) == std::end(known)) return false;
+    if (command == std::end(commands)) return false;
 
     // With exceptions turned off, a syntax error yields a discarded value, which the next check
     // turns into an answer.
@@ -416,30 +472,7 @@
         reply(CommandResult::error("The command " + std::string(name) + " needs its arguments as one JSON object."));
         return true;
     }
-    std::string error;
-    if (name == "open_url") {
-        auto url = text_argument(args, "url", name, error);
-        if (!url) return reply(CommandResult::error(error)), true;
-        if (auto refusal = check_browser_link(*url, engine_origin)) return reply(CommandResult::error(*refusal)), true;
-        // The browser gets the trimmed text, exactly the part that was checked.
-        auto failure = desktop.open_in_browser(std::string(trim_white_space(*url)));
-        reply(failure ? CommandResult::error(*failure) : CommandResult::null());
-    } else if (name == "open_path") {
-        auto path = text_argument(args, "path", name, error);
-        if (!path) return reply(CommandResult::error(error)), true;
-        auto failure = desktop.open_path(*path);
-        reply(failure ? CommandResult::error(*failure) : CommandResult::null());
-    } else if (name == "engine_log_path") {
-        // The JSON writer throws on invalid UTF-8, and a Linux path may hold any bytes, so the
-        // path is repaired first.
-        reply(CommandResult::json(json(lossy_utf8(engine_log.native())).dump()));
-    } else if (name == "inspect_images") {
-        inspect_images_command(args, reply, desktop);
-    } else {
-        // Only save_script and save_mp4 are left here; a new name in the known list needs its own
-        // branch above, or it is treated as an mp4 save.
-        save_command(name, args, reply, desktop, saves);
-    }
+    command->run(Call{name, args, reply, desktop, engine_log, engine_origin, saves});
     return true;
 }
 
